On POSIX, some path functions still fail on paths longer than the system accepts in one call (PATH_MAX, 4096 bytes on Linux). Creating a folder, removing a file or folder, replacing a file, moving a file into place and reading a path's identity all return false there, although the existence test, the folder test and the listing already cope. A deep tree can therefore be listed but not created, cleaned up or replaced. These operations should work at any path length, and a completed move should still flush the target's folder. Results for shorter paths must stay as they are.

The opening comment states the gap itself: the existence test, the folder test and the listing go through the long-path helpers, while the other functions hand the whole path to a single call. Those others are `CreateFolder`, `RemoveFile`, `RemoveFolder`, `ReplaceFile`, `MoveIntoPlace` and `PathIdentity`. The system refuses a path longer than PATH_MAX with ENAMETOOLONG, so each of them returns false for such a path, even when the folder or file is perfectly reachable step by step.

This contradicts what the rest of the program is told. The platform header sets `kMaxNativePath` to the largest `size_t` on POSIX and says that longer paths are reached folder by folder. The code for stored names calls `CreateFolder` on successive prefixes of a path, and the archive writer finishes with `MoveIntoPlace`. With a deep enough tree, the first prefix beyond the limit fails, and so does the final move to such a target.

Take a path of 5000 bytes whose parent exists. At present `CreateFolder` passes all 5000 bytes to `mkdir`, which fails with ENAMETOOLONG, and the result is false. After the change, `ReachLongPath` supplies a descriptor for a folder on the way and a remainder short enough for one call. `mkdirat` then creates the folder relative to that descriptor, and the result is true.

For a short path such as `out\a\b`, `NativePath` gives `out/a/b`. The contract of `ReachLongPath` is that a path that is short enough as it stands comes with AT_FDCWD, and no descriptor needs closing. `mkdirat` with AT_FDCWD and `out/a/b` does exactly what `mkdir("out/a/b", 0777)` does now, including the effect of the umask and the requirement that the parent exists. Ordinary paths therefore keep their results and cost no extra open.

Each of these functions needs the same three steps: split the path, make one call, and close the descriptor if there is one. Writing that out by hand would be tolerable for one path, but `ReplaceFile` has two, and reaching the second can fail after the first has already been opened. I prefer a small class local to this file, `ReachedPath`, whose destructor releases the descriptor. With it, every return path is covered, and `CreateFolder`, `RemoveFile`, `RemoveFolder` and `ReplaceFile` each stay two or three statements long.

Two details of that class matter. After a failure the helper has already closed what it opened, so the destructor must not close `owned_` when `reached_` is false, whatever value was left there. The destructor also saves and restores `errno` around `close`. The current functions leave the code of the failed system call in `errno`, and a caller may probably want it for a message, so the cleanup should not overwrite it. Copying is deleted, because two copies would close one descriptor twice.

Changing the working directory to get closer to the target would avoid descriptors, but that directory belongs to the whole process, so relative paths used by other threads would break in the meantime. Opening the parent with `OpenLongPath` and then using the last name would also work, but it would require read access to the parent even for short paths, where nothing of the kind is needed today. `ReachLongPath` opens folders only when the length demands it, so it is the better fit.

The replacement calls have to keep the semantics of the old ones. `unlinkat` with flags 0 behaves as `unlink`, and with AT_REMOVEDIR it behaves as `rmdir`, so a folder that is not empty is still refused. `renameat` replaces an existing file in one step, as `rename` does. `PathIdentity` uses `stat`, which follows links, so its `fstatat` call must pass flags 0 and not AT_SYMLINK_NOFOLLOW. On failure it still returns before it touches `identity`.

`MoveIntoPlace` performs the same rename as `ReplaceFile`, with the same conversion of both paths, so I let it call `ReplaceFile` instead of repeating the two-path handling. It still needs `target`, because the folder to flush is derived from it. Source and target are reached independently, so one of them may be long and the other short, which is likely when a temporary file has a slightly longer name than its final target.

The flush after the rename needs attention of its own. If only the rename were converted, a long target would be moved, and then the plain `open` on its folder could fail with ENAMETOOLONG. The function would return true without flushing, so the promise of durability would be lost silently. Opening the folder with `OpenLongPath` and the same flags closes that hole. It returns -1 with `errno` set on failure, as `open` does, so the retry on EINTR keeps working, and a folder that cannot be opened still gives true because the file has already moved.

Some failures remain, and rightly so. A single name longer than the file system allows is still refused, because splitting the path between folders does not shorten a name. A long path through a folder that cannot be opened gives false, just as a missing parent does. The opening comment must change too, because its sentence about a single call would no longer be true.

A test should build a chain of folders with `CreateFolder`, using names of perhaps 200 characters, until the full path is well past 4096 bytes. It should create a file at the bottom, compare its `PathIdentity` before and after `ReplaceFile`, and repeat the move with `MoveIntoPlace`. `RemoveFolder` should fail while the file is there and succeed once `RemoveFile` has removed it. Taking the chain down level by level then crosses the limit in the other direction. The flush itself is hard to observe from a test, so there I would check only that the move returns true and that the old name is gone.

@@ -1,8 +1,8 @@
 /*
  * Tests, lists, creates, removes and renames files and folders through POSIX calls. Paths have
  * their backslashes turned into slashes first, except in NativePathExists, which takes the
- * system's own spelling. The existence test, the folder test and the listing go through the
- * long-path helpers; the other functions hand the whole path to a single call. ListFolder is a
+ * system's own spelling. A path may have any length: all functions that take one go through the
+ * long-path helpers, which reach it folder by folder when one call would refuse it. ListFolder is a
  * filtered view of ListFolderItems, so both share one order and one treatment of links.
  */
 #include <dirent.h>
@@ -124,27 +124,69 @@
     return ok;
 }
 
+namespace {
+
+// A native path of any length, split into the folder descriptor and the rest that the *at calls
+// take. A descriptor opened on the way is closed with the object.
+class ReachedPath {
+  public:
+    explicit ReachedPath(const std::string& native) {
+        reached_ = ReachLongPath(native, folder_, rest_, owned_);
+    }
+    ~ReachedPath() {
+        // After a failure the helper has already closed what it opened.
+        if (!reached_ || owned_ < 0)
+            return;
+        // errno still tells why the call on this path failed, so closing must not change it.
+        const int error = errno;
+        close(owned_);
+        errno = error;
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // False when a folder on the way could not be opened; the parts are then of no use.
+    explicit operator bool() const { return reached_; }
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.c_str(); }
+
+  private:
+    int folder_ = AT_FDCWD;
+    int owned_ = -1;
+    std::string rest_;
+    bool reached_ = false;
+};
+
+}  // namespace
+
 // Makes one level only, so the parent must exist; the umask narrows the mode.
 bool CreateFolder(const std::string& path) {
-    return mkdir(NativePath(path).c_str(), 0777) == 0;
+    const ReachedPath reached(NativePath(path));
+    return reached && mkdirat(reached.Folder(), reached.Rest(), 0777) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return unlink(NativePath(path).c_str()) == 0;
+    const ReachedPath reached(NativePath(path));
+    return reached && unlinkat(reached.Folder(), reached.Rest(), 0) == 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return rmdir(NativePath(path).c_str()) == 0;
+    const ReachedPath reached(NativePath(path));
+    return reached && unlinkat(reached.Folder(), reached.Rest(), AT_REMOVEDIR) == 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    // Each path is reached on its own, so either may be the long one.
+    const ReachedPath source(NativePath(from));
+    const ReachedPath target(NativePath(to));
+    return source && target &&
+           renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, File* held) {
     (void)held;  // an open file is replaced like any other
     const std::string target = NativePath(to);
-    if (rename(NativePath(from).c_str(), target.c_str()) != 0)
+    if (!ReplaceFile(from, to))
         return false;
     // The new name is durable only once the folder that holds it is.
     const size_t slash = target.find_last_of('/');
@@ -154,7 +196,7 @@
         slash == std::string::npos ? std::string(".") : target.substr(0, slash ? slash : 1);
     int fd;
     do {
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenLongPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return true;  // moved; the folder cannot be flushed by this process
@@ -168,7 +210,9 @@
 // Volume and index together identify the file; on failure `identity` is left as it was.
 bool PathIdentity(const std::string& path, FileIdentity& identity) {
     struct stat st;
-    if (stat(NativePath(path).c_str(), &st) != 0)
+    const ReachedPath reached(NativePath(path));
+    // Flags of 0 follow links, so the identity is that of the file a link leads to.
+    if (!reached || fstatat(reached.Folder(), reached.Rest(), &st, 0) != 0)
         return false;
     identity.volume = uint64_t(st.st_dev);
     identity.index = uint64_t(st.st_ino);
